Choosing another input device during a contest ends the event recording, and it does not start again, so the rest of the contest is missing. When the device in use disappears, the event recording does go on, but one paused for an off period comes back unpaused. With audio recording switched off in the preferences, it does not move to another device at all. The event recording should go on in a new file after a change of device, still paused if it was paused. If the newly chosen device does not open, it should go on with the former device, if that is still present.

The trouble starts in `chooseInputDevice`. It saves the new name, calls `stopRecorder` and then calls `startRecorder` if `kEnableAudioRecording` is on. The event recording lives in the recorder, so it ends with the stop, and nothing in this function begins it again. The operator has asked for a different microphone and loses the contest recording without a message about it.

The device-loss branch of `updateDevices` already shows the intended behaviour. It notes `hadEvent` before the restart and calls `beginEventRecording` when `startRecorder` succeeds. So the rule that an event recording outlives its recorder exists, but it sits in one caller and the other caller does not follow it.

That branch has two weaknesses of its own. `hadEvent` only says that a handle exists. It does not say whether the recording was paused, so after a device loss in an off period a fresh recording begins and no pause follows. The check above it also returns as soon as the preference is off. An event recording can run in that state, because `possiblyBeginEventRecording` starts a recorder on the strength of the event preference, and such a recording then stays with a device that is gone.

I want the rule in `startRecorder` itself, since that is where an old recorder is replaced by a new one. Copying the `hadEvent` lines into `chooseInputDevice` would fix the plainest case, but each further caller would have to remember them, and the pause would have to be handled twice. With the rule in `startRecorder`, switching the audio preference on while a recorder already runs is covered too, because that path probably goes straight to `startRecorder`.

The state has to be read before `stopRecorder`, which clears `m_eventRecording`. I take two facts: whether there is a handle, and whether `isRecordingEvent()` is false while there is one, which is what a paused recording looks like. Both come from public accessors, so small helpers in the anonymous namespace are enough and the class declaration stays as it is.

For a paused recording I considered making no file until the off period ends. That does not work, because resuming acts on an existing handle and would probably do nothing without one. So the new recording begins and is paused immediately through `pauseEventRecording(true)`. The price is a brief change of the recording state to on and back, and one more in `pauseCount()`. `beginCount()` grows by one per replacement, as it already does after a device loss.

The second part is a chosen device that does not open. By then the old recorder is gone, because it is shut down completely before the new one opens its device. I keep that order, since two recorders open at once could compete for the same hardware. Instead, when an event recording was in progress and the former device has a different name and is still in `m_devices`, `startRecorder` tries that device again and continues the event there.

This second attempt has to come before the failure sheet. `sheet` runs a modal alert, so with the opposite order nothing would be recorded until the operator dismisses it. The sheet keeps its text and still names the device that failed. A status line adds which device recording goes on with, in the manner of the line for a lost device.

After such a recovery `m_selected` is the former name and `devicesUpdated` is emitted, so the chooser can show the device really in use. The saved preference keeps the name the operator asked for, as it does today after a failed start. `startRecorder` returns true in this case, because a recorder is running. If the second attempt fails too, there is still one sheet, the flags are reset by `stopRecorder` and the result is false.

Take "Mic" in use, audio recording on, an event recording running, and the operator choosing "USB". Under the present lines `stopRecorder` empties `m_eventRecording`, `startRecorder` opens "USB", and the event recording stays empty. Under the new lines `event.running` is true and `event.paused` is false, "USB" opens, and `beginEventRecording` gives a new handle on the new recorder. Had the event been paused, the new recording would be paused as well.

Now let "USB" refuse to start. Today the sheet says "Unable to start recording with USB.", `startRecorder` returns false and there is no recorder. With the new lines `former` is "Mic" and `device.name` is "USB", so "Mic" is opened again, the event goes on there, the same sheet appears and `selectedDeviceName()` is "Mic".

In `chooseInputDevice` the stop has to move into the branch where no new recorder follows, otherwise it would end the event before `startRecorder` can note it. The condition also accepts a running event recording with the audio preference off. Without an event and with the preference off, choosing a device stops the recorder as before. Choosing the device already in use still restarts it, which I keep because it is a way to revive a device that has stopped delivering.

Snippets are left alone on purpose. The operator starts and stops them by hand and they are short, so a snippet still ends with its recorder. The fallback to the former device is likewise tied to an event recording; a failed choice outside an event ends as it does now. The name loops in `updateDevices` become calls to one lookup, because the fallback needs the same search and needs the device itself, not merely a yes or no.

Tests should pin down that choosing a device during an event leaves `eventRecording()` set with a handle different from the old one, with the audio preference on and off. A paused event should still have a handle and `isRecordingEvent()` false after both a choice and a device loss. With a back-end that refuses just the chosen device, the recorder should be on the former device, the event should be running and one sheet should have appeared. With a back-end that refuses every device, there should be no recorder and again a single sheet.

@@ -3,8 +3,9 @@
  * present and the state of the contest event. Preference, device and event notifications arrive
  * through observers set up in the constructor and lead to startRecorder, stopRecorder or the
  * begin, end and pause steps of the event recording. Logged QSOs, snippets and event recordings
- * all go through the one recorder held in m_recorder, so replacing it ends the recordings in
- * progress. The selected device is tracked by name, with the saved preference taking precedence.
+ * all go through the one recorder held in m_recorder, so replacing it ends the files in progress;
+ * an event recording then goes on in a new file, a snippet does not. The selected device is
+ * tracked by name, with the saved preference taking precedence.
  * Failures to start or stop are reported to the user as modal sheets.
  */
 #include "audio/AudioRecordingController.h"
@@ -46,6 +47,39 @@
 {
     static std::function<void(AudioRecordingController*)> h;
     return h;
+}
+
+// The device of that name, or nullptr. The pointer is good until the list changes.
+const AudioDevice* findDevice(const QList<AudioDevice>& devices, const QString& name)
+{
+    for (const AudioDevice& d : devices)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// The state of the event recording, noted before its recorder is stopped. A paused recording has
+// a handle while isRecordingEvent() is false.
+struct EventProgress {
+    bool running;
+    bool paused;
+};
+
+EventProgress eventProgress(const AudioRecordingController& c)
+{
+    const bool running = c.eventRecording() != nullptr;
+    return {running, running && !c.isRecordingEvent()};
+}
+
+// Takes the event recording up again with the controller's new recorder, in a new file. In an off
+// period the file is made too, but paused, since resuming needs a recording to act on.
+void continueEvent(AudioRecordingController& c, const EventProgress& event)
+{
+    if (!event.running)
+        return;
+    c.beginEventRecording();
+    if (event.paused && c.eventRecording())
+        c.pauseEventRecording(true);
 }
 } // namespace
 
@@ -278,10 +312,7 @@
         if (!d.name.isEmpty())
             m_devices.append(d);
     const QString saved = UserDefaults::standard().string(kDeviceName);
-    bool found = false;
-    for (const AudioDevice& d : std::as_const(m_devices))
-        found = found || d.name == saved;
-    if (found) {
+    if (findDevice(m_devices, saved)) {
         m_selected = saved;
     } else {
         // The sheet is skipped when the first device is already selected. With "USB" saved and
@@ -293,7 +324,9 @@
         m_selected = m_devices.value(0).name;
     }
     emit devicesUpdated();
-    if (!UserDefaults::standard().boolean(kEnableAudioRecording) || m_closed)
+    // An event recording can run with the preference off, and it has to outlive its device then
+    // as well.
+    if (m_closed || (!UserDefaults::standard().boolean(kEnableAudioRecording) && !m_eventRecording))
         return;
     if (!m_recorder) {
         startRecorder();
@@ -301,18 +334,11 @@
     }
     // A change elsewhere leaves a running recorder alone; when its device is gone, recording
     // goes on with the device chosen now, the event recording in a new file.
-    bool present = false;
-    for (const AudioDevice& d : std::as_const(m_devices))
-        present = present || d.name == running;
-    if (present)
-        return;
-    // Must be noted before startRecorder, which stops the old recorder and thereby clears
-    // m_eventRecording.
-    const bool hadEvent = m_eventRecording != nullptr;
+    if (findDevice(m_devices, running))
+        return;
     StatusLog::shared().informUser(QStringLiteral("The audio source device %1 is gone; recording goes on with %2.")
                                        .arg(running, m_selected));
-    if (startRecorder() && hadEvent)
-        beginEventRecording();
+    startRecorder();
 }
 
 // Picks the device in a fixed order: the saved name, then the current selection, then the first in
@@ -351,34 +377,61 @@
     // new recorder would open the former device.
     UserDefaults::standard().setString(kDeviceName, name);
     m_selected = name;
-    stopRecorder();
-    if (UserDefaults::standard().boolean(kEnableAudioRecording))
+    // startRecorder stops the running recorder itself and continues its event recording, which a
+    // stop made here would end for good. With the preference off, only an event recording calls
+    // for a new recorder.
+    if (UserDefaults::standard().boolean(kEnableAudioRecording) || m_eventRecording)
         startRecorder();
+    else
+        stopRecorder();
 }
 
 // ---- the recorder ------------------------------------------------------------------------------
 
 bool AudioRecordingController::startRecorder()
 {
-    // The old recorder is shut down completely before the new one opens its device. Its snippet
-    // and event recordings end with it.
+    // The old recorder is shut down completely before the new one opens its device, and its files
+    // end with it. The event recording then goes on in a new file; a snippet does not. Both values
+    // are read first because stopRecorder clears what they come from.
+    const EventProgress event = eventProgress(*this);
+    const QString former = m_recorder ? m_recorder->inputDevice().name : QString();
     if (m_recorder)
         stopRecorder();
     AudioDevice device;
     if (!audioDevice(&device))
         return false;
-    // The callback captures this, so the recorder must not outlive the controller.
-    auto recorder = std::make_unique<AudioRecorder>(device, [this] { return context(); });
-    if (!recorder->startRecording()) {
-        sheet(QStringLiteral("Unable to start recording with %1.").arg(device.name));
-        // m_recorder is already empty at this point; the call resets the recording flags and
-        // refreshes the buttons. The recorder that failed is released on return, as m_recorder
-        // only takes one that has started.
+    // m_recorder only takes a recorder that has started. The callback captures this, so the
+    // recorder must not outlive the controller.
+    const auto startWith = [this](const AudioDevice& d) {
+        auto recorder = std::make_unique<AudioRecorder>(d, [this] { return context(); });
+        if (!recorder->startRecording())
+            return false;
+        m_recorder = std::move(recorder);
+        return true;
+    };
+    if (startWith(device)) {
+        continueEvent(*this, event);
+        return true;
+    }
+    // A device that does not open must not cost the event recording, so the former device is
+    // opened again if it is still present. This comes before the sheet, which is modal and would
+    // hold the recording up. The saved preference keeps the name that was asked for.
+    const AudioDevice* back = event.running && former != device.name ? findDevice(m_devices, former) : nullptr;
+    const bool recovered = back && startWith(*back);
+    if (recovered) {
+        m_selected = former;
+        StatusLog::shared().informUser(
+            QStringLiteral("The audio source device %1 did not start; recording goes on with %2.")
+                .arg(device.name, former));
+        continueEvent(*this, event);
+        emit devicesUpdated();
+    }
+    sheet(QStringLiteral("Unable to start recording with %1.").arg(device.name));
+    // m_recorder is already empty in this case; the call resets the recording flags and refreshes
+    // the buttons.
+    if (!recovered)
         stopRecorder();
-        return false;
-    }
-    m_recorder = std::move(recorder);
-    return true;
+    return recovered;
 }
 
 void AudioRecordingController::stopRecorder()
